`lumetra-cli search` prints the matching trace rows, but not where they stand in the trace, so a hit cannot be located among its neighbouring rows. Add a `--row-numbers` option that puts each hit's row number, counted from 1, before the row. Output without the option must stay the same.

The callback passed to `SearchTraceRows` receives two arguments, the row's position and the decoded `TraceRow`, but it leaves the first one unnamed and prints only `GridRowText`. The position is therefore already at hand for every hit and is simply dropped. Two calls of the same procedure can print very similar lines, and the output gives no way to tell how far apart they are in the trace.

I make the number optional, because scripts may already read the present lines and a prefix on every run would break them. `SearchTraceRows` counts rows from 0, while the records of the trace file are numbered from 1, so I print `index + 1`. The number is right-aligned in six characters and followed by two blanks, because the row text is laid out in fixed-width columns and a prefix of varying length would push them out of line. Taking the width from the trace's length would also work, but the layout would then differ from one trace to another. Beyond row 999999 the prefix grows wider and that line shifts to the right, but no digit is lost.

The option has to appear in the usage text of `kSearch` as well as in `kUsage` and the argument loop. The command registry refuses any option that the registered usage line does not name, before `RunSearch` is called. The comment at the top gives the same synopsis, so it changes too.

Today the registered usage line does not name `--row-numbers`, so the registry refuses it with exit status 2 and `RunSearch` never sees it. With the option, a hit at index 0 prints as its row text after `     1  `, and a hit at index 41 after `    42  `. Without it, both lines are the bare row text, as now. A search without hits prints `No Matching Procedures Found.` either way. A test should pin the number of a hit that is not the first row, and the unprefixed output without the option.

@@ -1,7 +1,8 @@
-// lumetra-cli search PROJECT TEXT [--match-case] [--whole-word]: the rows of the
-// project's trace whose procedure matches TEXT, one per line as the trace grid
-// shows them, with the search window's rules (a list entry "FORM1.FRM Form_Load"
-// looks for that form's Form_Load; without --match-case case is ignored).
+// lumetra-cli search PROJECT TEXT [--match-case] [--whole-word] [--row-numbers]:
+// the rows of the project's trace whose procedure matches TEXT, one per line as the
+// trace grid shows them, with the search window's rules (a list entry "FORM1.FRM
+// Form_Load" looks for that form's Form_Load; without --match-case case is ignored).
+// --row-numbers puts each row's number in the trace, counted from 1, before it.
 #include <cstdio>
 #include <string>
 
@@ -20,16 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumetra-cli search PROJECT TEXT [--match-case] [--whole-word]\n";
+    "usage: lumetra-cli search PROJECT TEXT [--match-case] [--whole-word] [--row-numbers]\n";
 
 int RunSearch(const CliArgs& args) {
   std::vector<std::string> positional;
-  bool matchCase = false, wholeWord = false;
+  bool matchCase = false, wholeWord = false, rowNumbers = false;
   for (const std::string& a : args) {
     if (a == "--match-case") {
       matchCase = true;
     } else if (a == "--whole-word") {
       wholeWord = true;
+    } else if (a == "--row-numbers") {
+      rowNumbers = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return UsageError(kUsage);
     } else {
@@ -57,7 +60,9 @@
   options.SearchText = SearchTextFor(positional[1], matchCase);
   const long long hits =
       SearchTraceRows(session.traceFile, session.columns, options, host, 0,
-                      [&](long long, const TraceRow& row) {
+                      [&](long long index, const TraceRow& row) {
+                        // Fixed width, so that the grid columns stay in line.
+                        if (rowNumbers) std::printf("%6lld  ", index + 1);
                         std::printf("%s\n", GridRowText(row.cells, session.columns).c_str());
                         return true;
                       });
@@ -65,7 +70,8 @@
   return std::ferror(stdout) ? 1 : 0;
 }
 
-const CliCommand kSearch{"search", "search PROJECT TEXT [--match-case] [--whole-word]",
+const CliCommand kSearch{"search",
+                         "search PROJECT TEXT [--match-case] [--whole-word] [--row-numbers]",
                          "the trace rows of the procedures that match TEXT", RunSearch};
 
 }  // namespace
